When a check in the map editor tests fails, the output rarely says where. Comparing two whole maps prints only the start of each word list, so the word that differs is often not shown at all. The random-changes test is worse: it checks hundreds of positions in loops, yet a failure names neither the step, the slot, the kind of I/O nor the changes that led there. Please make failures of the whole-map comparisons and of the random test identify the place and, for the random test, the operations since the previous check. What is checked must stay exactly the same.

The map is a flat vector of 2640 words, and the tests compare it whole with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints both containers but stops after the first 32 elements of each. A reader gets two runs of numbers with no indexes, and has to count words and work out the drop, rack and slot by hand. If the first difference is at index 32 or later, the two printed runs are identical and the message says nothing useful.

That limit bites in practice. By the layout in `map_image.h`, slot 6 of rack 0 in drop 0 starts at index 32, so slots 6 and 7 of that rack and the whole of rack 1 lie beyond what is printed. The random test changes slots in both racks, so a mismatch between `Project().userMap` and `e.image()` falls outside the printed part for ten of its sixteen slots.

The random test has a second problem. Its checks run once every 100 steps inside nested loops over racks, slots, kinds and units, and most of them carry no message. The one exception says only "overlap". A failing `ASSERT_EQ(value, 0)` prints the value and the 0 it should equal, but not the slot, the module or the kind. The generator has a fixed seed, so the failure can be repeated, but one has to add prints or step through the loop to learn which operations caused it.

For the map comparisons I want a small helper, `MapDifferences`, that takes both images and returns a line for each differing word, with the drop, the rack, and the slot and word, or the rack count or slot count where the index falls on one of those. It does the arithmetic of `SlotIndex` backwards, using `kDropWords`, `kRackWords` and `kSlotWords`, so the layout numbers are not repeated. If the sizes differ it reports only the sizes, because `image()` after a reload is compared with `EmptyMap()` precisely in the case where the saved map had the wrong size, and indexing both vectors would then be unsafe.

I stream that text after the existing comparison rather than replacing the comparison with an `EXPECT_TRUE` on a helper. The check itself stays the same, and googletest evaluates the streamed expression only when the comparison fails, so passing runs pay nothing for it. The list has no cap. A badly broken map could give a long output, but the usual failure is a handful of words, and cutting the list would bring back the very weakness I am removing.

Take the test that refuses moves. Suppose "12049" were wrongly accepted and the discrete input word of slot 0 went from 17 to 2049. Today the failure prints two long lists in which the sixth number differs. With the helper it also says "drop 0 rack 0 slot 0 word 3: 2049 against 17". For a difference at index 46, today's output shows no difference at all, while the helper reports drop 0, rack 1, slot 0, word 3: taking off the rack count leaves 45, which is one whole rack of 41 words and a remainder of 4, and taking off the slot count leaves word 3 of the first slot.

In the random test I record each operation as text: the rack and slot, what was tried and what the operation returned. The return value matters because many random operations are refused, and a reader should be able to tell a refused move from one that took effect. At each check the text goes into a `SCOPED_TRACE` together with the step number, and is then cleared. The check at step 99 therefore lists steps 0 to 99, and the one at step 199 lists 100 to 199. I prefer the full list to the last operation alone, because any of those 100 changes may have broken the invariant.

Further traces inside the loops give the rack and slot, then the module ID and the kind. `SCOPED_TRACE` suits this better than a message on every assertion, since one line covers all the checks in its scope, including the plain `ASSERT_TRUE(b)`. The overlap check gains the unit number. The comparison with `Occupied(u)` runs outside the slot loop, so it needs its own message with the kind and unit. `KindName` supplies readable names, because streaming the enum would need a cast and would give only a number.

One thing has to be handled with care: the sequence of random numbers must not shift, or the test would quietly exercise different cases. Today the module ID is drawn inside the argument list of `PlaceModule`. I need that ID for the text, so I draw it into a local just before the call. That is still one draw at the same point, and the clear and move cases consume what they did before.

The traces are built whether or not anything fails, which means a few short strings per step and one joined text per check. For 3000 steps and 30 checks that is negligible. No separate test is needed for the helper, since it affects only failure messages. The existing comparisons keep their operands and still decide pass or fail, so what deserves review is the index arithmetic, which the two indexes worked through above illustrate.

@@ -37,6 +37,41 @@
 }
 
 uint16_t Word(int d, int r, int s, int w) { return Project().userMap[SlotIndex(d, r, s, w)]; }
+
+// For failure messages; the names are in the order of IoKind.
+std::string KindName(IoKind kind)
+{
+    static const char* const names[] = {"discrete input", "discrete output", "analog input", "analog output"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// The words in which two maps differ, by their place in the layout: a failed
+// comparison prints only the first words of each map.
+std::string MapDifferences(const MapImage& actual, const MapImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "sizes " + std::to_string(actual.size()) + " against " + std::to_string(expected.size());
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t inDrop = i % kDropWords;
+        text += "\n  drop " + std::to_string(i / kDropWords);
+        if (inDrop == 0) {
+            text += " rack count";
+        } else {
+            const size_t inRack = (inDrop - 1) % kRackWords;
+            text += " rack " + std::to_string((inDrop - 1) / kRackWords);
+            if (inRack == 0)
+                text += " slot count";
+            else
+                text += " slot " + std::to_string((inRack - 1) / kSlotWords) + " word " +
+                        std::to_string((inRack - 1) % kSlotWords);
+        }
+        text += ": " + std::to_string(actual[i]) + " against " + std::to_string(expected[i]);
+    }
+    return text;
+}
 
 class MapEditorTest : public ::testing::Test {
 protected:
@@ -140,7 +175,7 @@
     test::NotifyRecorder seen;
     EXPECT_FALSE(PlaceModule(0, 0, 1, 3));  // would pass 12048
     EXPECT_TRUE(TheMapEditor().SlotEmpty(0, 0, 1));
-    EXPECT_EQ(Project().userMap, before);
+    EXPECT_EQ(Project().userMap, before) << MapDifferences(Project().userMap, before);
     EXPECT_TRUE(seen.seen.empty());
     EXPECT_TRUE(ui->boxes.empty());
     // A module that still fits takes the space right after.
@@ -171,7 +206,7 @@
         EXPECT_FALSE(MoveIoStart(0, 0, 0, IoKind::DiscreteInput, text)) << ToUtf8(text);
         EXPECT_FALSE(IoStartTextValid(0, 0, 0, IoKind::DiscreteInput, text));
     }
-    EXPECT_EQ(Project().userMap, before);
+    EXPECT_EQ(Project().userMap, before) << MapDifferences(Project().userMap, before);
     // A kind the module does not have and an empty slot change nothing.
     EXPECT_FALSE(MoveIoStart(0, 0, 0, IoKind::AnalogOutput, u"40005"));
     EXPECT_FALSE(MoveIoStart(0, 0, 5, IoKind::DiscreteInput, u"10001"));
@@ -324,7 +359,7 @@
     // A map of the wrong size reloads as the empty map.
     Project().userMap.resize(10);
     ReloadMapEditor();
-    EXPECT_EQ(TheMapEditor().image(), EmptyMap());
+    EXPECT_EQ(TheMapEditor().image(), EmptyMap()) << MapDifferences(TheMapEditor().image(), EmptyMap());
     Project().userMap = EmptyMap();
 }
 
@@ -384,35 +419,53 @@
     ASSERT_TRUE(AddRack(0, 8));
     std::mt19937 rng(12345);
     const int ids[] = {1, 2, 3, 4, 5, 7, 208, 99};
+    std::string changes;  // what was done since the last check, for the trace
     for (int step = 0; step < 3000; ++step) {
         const int rack = static_cast<int>(rng() % 2), s = static_cast<int>(rng() % 8);
+        std::string change;
+        bool changed = false;
         switch (rng() % 4) {
         case 0:
-        case 1: PlaceModule(0, rack, s, ids[rng() % 8]); break;
-        case 2: ClearSlot(0, rack, s); break;
+        case 1: {
+            const int id = ids[rng() % 8];
+            change = "place module " + std::to_string(id);
+            changed = PlaceModule(0, rack, s, id);
+            break;
+        }
+        case 2:
+            change = "clear";
+            changed = ClearSlot(0, rack, s);
+            break;
         default: {
             const IoKind kind = kAllIoKinds[rng() % 4];
             std::u16string text(1, u"1034"[static_cast<size_t>(kind)]);
             text += FromUtf8(std::to_string(1 + rng() % 2100));
             while (text.size() < 5)
                 text.insert(1, u"0");
-            MoveIoStart(0, rack, s, kind, text);
-        }
-        }
+            change = "move " + KindName(kind) + " to " + ToUtf8(text);
+            changed = MoveIoStart(0, rack, s, kind, text);
+        }
+        }
+        changes += "\n  rack " + std::to_string(rack) + " slot " + std::to_string(s) + ": " + change +
+                   (changed ? " -> true" : " -> false");
         if (step % 100 != 99)
             continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ", changes since the last check:" + changes);
+        changes.clear();
         std::array<std::vector<int>, kIoKinds> owners;
         for (IoKind k : kAllIoKinds)
             owners[static_cast<size_t>(k)].assign(KindInfo(k).units, 0);
         const MapEditor& e = TheMapEditor();
         for (int r = 0; r < 2; ++r)
             for (int sl = 0; sl < 8; ++sl) {
+                SCOPED_TRACE("rack " + std::to_string(r) + " slot " + std::to_string(sl));
                 const ModuleRecord* m = e.SlotModule(0, r, sl);
                 if (!m) {
                     ASSERT_TRUE(e.SlotEmpty(0, r, sl));
                     continue;
                 }
                 for (IoKind k : kAllIoKinds) {
+                    SCOPED_TRACE("module " + std::to_string(m->id) + ", " + KindName(k));
                     const uint16_t value = e.image()[SlotIndex(0, r, sl, KindInfo(k).slotWord)];
                     if (ModuleUnits(*m, k) == 0) {
                         ASSERT_EQ(value, 0);
@@ -422,13 +475,14 @@
                     ASSERT_TRUE(b);
                     ASSERT_LE(b->firstUnit + b->units, KindInfo(k).units);
                     for (uint32_t u = b->firstUnit; u < b->firstUnit + b->units; ++u)
-                        ASSERT_EQ(owners[static_cast<size_t>(k)][u]++, 0) << "overlap";
+                        ASSERT_EQ(owners[static_cast<size_t>(k)][u]++, 0) << "overlap at unit " << u;
                 }
             }
         for (IoKind k : kAllIoKinds)
             for (uint32_t u = 0; u < KindInfo(k).units; ++u)
-                ASSERT_EQ(e.space(k).Occupied(u), owners[static_cast<size_t>(k)][u] == 1);
-        ASSERT_EQ(Project().userMap, e.image());
+                ASSERT_EQ(e.space(k).Occupied(u), owners[static_cast<size_t>(k)][u] == 1)
+                    << KindName(k) << " unit " << u;
+        ASSERT_EQ(Project().userMap, e.image()) << MapDifferences(Project().userMap, e.image());
     }
 }
 
